A render state whose first line carries a format version other than 1 is refused with "not a render state of flames". That is the same reason an unrelated file gets, so someone holding a perfectly good state from a flames with another format is told that it is no state at all. The refusal should instead give the version number of the file's format and the number that this program reads. Files that are not states should keep today's reason, and version 1 states should be read and written as they are now.

The first thing `readHeader` does is read `uMagicBytes` bytes and compare all of them with `sMagic`, which is "flames render state 1\n". The comment beside that constant says that the format's version is in its last digit. The comparison makes no use of that: a wrong version digit and a wrong first letter both fail the one `memcmp`, and both return "not a render state of flames". The version is in the file, but nobody who meets the refusal learns it.

Take a file that begins with "flames render state 2\n". Today the 22 bytes are read, the `memcmp` finds a difference at the digit, and the reason is "not a render state of flames". With the new check, the first 20 bytes match, the digit 2 is collected, and the newline ends the number. The reason becomes "not a render state of flames that this version reads (its format is version 2, not 1)". A file that begins with the bytes of a picture fails at the first of those 20 bytes and keeps the old reason.

The simplest approach would be to look at the one byte where the digit stands. That works for versions 2 to 9, but version 12 has a first line one byte longer, so the 22 bytes already read end in "12" and the newline is still in the file. A single-byte check would report version 1 for it, which would be worse than the present text. So I collect digits until a newline, first from the bytes in `cMagic` and then from the file with `fgetc`. The stream position does not matter afterwards, because every path through this branch returns a refusal.

The other option is to split the magic into a name and a separate version field, and compare the two one after the other. I prefer to leave `sMagic` whole, because it is also what the saving side probably writes, and its bytes must not change. A length for the part before the version, `uNameBytes`, is enough. It is `uMagicBytes - 2`, which holds while this program's own version is one digit followed by a newline, and the comment on it should say so.

The number has to be strict, so that damage is not presented as a version. Only decimal digits count, the first one must not be 0, and there may be at most four. A carriage return before the newline, a letter, the end of the file or a fifth digit all give an empty version and therefore the old reason. One ambiguity remains: if damage turns the 1 into another nonzero digit, the file is reported as having that version. The first line has nothing that could tell the two cases apart, and the message is still true of what the file says.

Read errors need some care. At present `ferror` is consulted after the failed read or comparison, and its errno text takes precedence. The new `fgetc` calls can fail too, so I ask `ferror` after the version has been looked for, and one test covers both reads. When fewer than 22 bytes were read, `cMagic` is only partly filled, so the version must not be looked for at all. An empty or very short file then gets the same reason as today.

I keep "not a render state of flames" as the opening words of the new reason. `open` reports its errors as the path followed by a reason, so the longer text fits on that line, and anything that looks for the old words still finds them. The number this program reads comes from `sMagic` itself, so the message follows if the format ever moves on to another single digit.

A test should write small files by hand and check the error from `open`. First lines with versions 2 and 12 should name those numbers, while versions 0 and 12345, "1\r\n", an empty file and arbitrary bytes should give exactly the old reason. A state that has just been saved should still open, since the branch is entered only when the read or the comparison fails.

@@ -5,7 +5,7 @@
  * bytes. saveRenderState writes it all into an unnamed file that replaces the target only when
  * complete. CStateReader::open checks the header and leaves the stream at the buckets, and addInto
  * then inflates them into a histogram; stateMismatch tells whether two opened states can be added
- * together.
+ * together. A state whose magic line has another version number is refused with that number.
  */
 #include "files/render_state.h"
 
@@ -26,6 +26,11 @@
 constexpr char sMagic[] = "flames render state 1\n";  // the format's version in its last digit
 // Leaves out the string's terminating NUL, so 22 bytes are written and compared.
 constexpr size_t uMagicBytes = sizeof sMagic - 1;
+// The magic before its version, which is one digit and the newline here: 20 bytes that a state of
+// another version begins with too.
+constexpr size_t uNameBytes = uMagicBytes - 2;
+// More digits than these are taken for damage, not for a version.
+constexpr size_t uMostVersionDigits = 4;
 // Checked before the header's buffer is allocated, so a damaged length field cannot ask for
 // gigabytes.
 constexpr uint32_t uMostHeaderBytes = 64u << 20;  // a genome's text is at most a few MiB
@@ -221,6 +226,22 @@
     return true;
 }
 
+// The version number in a state's magic line, "2" or "12"; "" where the line is not a state's.
+// pMagic is the line's first uMagicBytes bytes, already read; a longer number goes on in pFile.
+std::string versionOf(FILE* pFile, const char* pMagic) {
+    if (std::memcmp(pMagic, sMagic, uNameBytes) != 0) return "";
+    std::string sVersion;
+    for (size_t uAt = uNameBytes; sVersion.size() <= uMostVersionDigits; uAt++) {
+        const int iByte = uAt < uMagicBytes ? static_cast<unsigned char>(pMagic[uAt])
+                                            : std::fgetc(pFile);
+        if (iByte == '\n') return sVersion;
+        // No version begins with 0. The end of the file, a negative number, is refused here too.
+        if (iByte < (sVersion.empty() ? '1' : '0') || iByte > '9') return "";
+        sVersion.push_back(static_cast<char>(iByte));
+    }
+    return "";
+}
+
 // Reading a state's file: "" for bytes read whole; "cut short" or the error.
 std::string readBytes(FILE* pFile, void* pBytes, size_t uBytes) {
     if (std::fread(pBytes, 1, uBytes, pFile) == uBytes) return "";
@@ -283,9 +304,15 @@
 std::string CStateReader::readHeader() {
     char cMagic[uMagicBytes];
     unsigned char cFraming[4];
-    if (std::fread(cMagic, 1, uMagicBytes, pFile) != uMagicBytes ||
-        std::memcmp(cMagic, sMagic, uMagicBytes) != 0)
-        return std::ferror(pFile) ? errorText(errno ? errno : EIO) : "not a render state of flames";
+    const bool bRead = std::fread(cMagic, 1, uMagicBytes, pFile) == uMagicBytes;
+    if (!bRead || std::memcmp(cMagic, sMagic, uMagicBytes) != 0) {
+        const std::string sVersion = bRead ? versionOf(pFile, cMagic) : "";
+        // Asked after versionOf, which may read on in the file.
+        if (std::ferror(pFile)) return errorText(errno ? errno : EIO);
+        if (sVersion.empty()) return "not a render state of flames";
+        return "not a render state of flames that this version reads (its format is version " +
+               sVersion + ", not " + sMagic[uNameBytes] + ")";
+    }
     std::string sReason = readBytes(pFile, cFraming, 4);
     const uint64_t uHeaderBytes = numberAt(cFraming, 4);
     // The length is checked only when its 4 bytes were read whole.
